SendPreview is harder to follow than it should be. Its send loop mixes waiting, pacing and bookkeeping with a nested loop that writes the buffer out piece by piece, and one position variable serves both loops. The two error handlers also each build the same log text by hand, so a change to its wording has to be made twice and can easily drift. Tidy this up so that the page writing reads as one step of the loop and the log text is put together in one place. What the client receives, what is logged and when the stream ends must stay as they are.

Each pass of the send loop in SendPreview does several jobs. It reads the write position, lets Pace slow the encoder, works out end, writes the bytes between sent and end, records the first body byte, moves sent forward and releases the buffer. The writing is itself a loop, because Bytes may return less than was asked for. That inner loop sits in the middle of the bookkeeping, so a reader has to get through two nested loops and three break statements with different meanings.

The variable from makes this worse. It starts as the position where writing begins, and after the inner loop it means the position that was reached. The lines that follow test from > 0, store from in sent and release up to from, although by then the name says the opposite of what it holds. I want the starting position and the position reached to be two separate things.

The second awkward spot is the pair of catch blocks. Both pass LogEvent the same expression: the audio prefix, error.what(), the translated word for the user, the login, a line break with indentation, and the file name. The handlers really differ only in what they do before that. The time-out handler logs straight away, while the general handler returns if a write was under way and otherwise tries the 500 line first. With the message spelled out twice, that difference is hard to see, and a change to the wording could reach one handler and miss the other.

I move the inner loop into a helper in the anonymous namespace, WritePages, which takes the connection, the buffer, a start and an end, and returns where it stopped. The log text goes into a second helper, LogStreamError, which takes the error as std::exception, so it accepts the WriteTimeoutError as well as whatever the general handler catches. The comment about appended bytes not moving goes along with the loop it explains. Merging the two handlers into one with a type test would also remove the repetition, but it would bury the rule that no further line is tried after a time-out, so I keep them apart.

The writing flag has to stay in SendPreview, around the call. It could look tidier to set it inside WritePages, but it exists for the general handler, which uses it to tell a failed write from any other error. If connection.Write throws inside the helper, the assignment that clears the flag is skipped exactly as before, and the handler returns quietly. In that case sent also keeps the value from the previous pass, because the helper never returns a position. Both properties hold under the present lines, and they must survive the move.

Take a first pass with sent at 0, a write position of 3000 and a contentLength of 5000, so end is 3000. If Bytes returns one piece of 3000 bytes, from ends at 3000 today, the first byte is recorded, sent becomes 3000 and the loop goes on. With the helper, reached is 3000 and the same steps follow. If Bytes instead returns 1000 bytes and then an empty piece, both versions stop at 1000, record the first byte, set sent to 1000, release up to 1000 and leave the loop because 1000 is below 3000.

For the log, take an error whose text is "Write timed out", the login guest, the file song.mp3 and no translation for "User". After the prefix, both versions give "Write timed out. User guest.", then the line break and five spaces, then "song.mp3". In the general handler the 500 line is still written before the log call, so if that write throws, nothing is logged and the error goes on to the caller, as it does now.

The preview request handler calls SendPreview with the same arguments as before, since the signature does not change and both helpers are local to this file. Tests should pin down a range that spans several pieces, a short stop where Bytes comes back empty, and the three error outcomes: a time-out logs without a 500 line, another failed write logs nothing, and an error outside a write tries the 500 line and then logs. Comparing the logged text in full for both logging cases would guard the shared wording.

@@ -37,6 +37,30 @@
         encoder.SetDelay(StreamPipeline::kPaceDelayMs);
 }
 
+// Writes the buffer's bytes from `from` up to `end` and returns where it
+// stopped: below `end` only when the buffer handed out nothing more.
+// Appended bytes never move and only this thread releases them, so they are
+// written from where they lie, a page at a time. Throws what Write throws.
+std::size_t WritePages(Connection& connection, const PreviewBuffer& buffer, std::size_t from, std::size_t end)
+{
+    while (from < end) {
+        const auto piece = buffer.Bytes(from, end);
+        if (piece.empty())
+            break;
+        connection.Write(piece);
+        from += piece.size();
+    }
+    return from;
+}
+
+// Logs the error that ended the stream, with its user and file.
+void LogStreamError(MainForm& form, const PreviewStream& stream, const std::exception& error,
+                    const std::string& fileName)
+{
+    form.LogEvent(AudioPrefix() + error.what() + ". " + Tr("User") + " " + stream.Login() + ".\r\n     "
+                  + fileName);
+}
+
 // Counts the stream as active while it sends, and its bytes at the end.
 class PreviewCount {
 public:
@@ -73,37 +97,26 @@
             const auto written = static_cast<std::int64_t>(buffer.WritePosition());
             Pace(stream, written, paceThreshold);
             const auto end = static_cast<std::size_t>(std::min(written, contentLength));
-            // Appended bytes never move and only this thread releases them,
-            // so they are written from where they lie, a page at a time.
-            auto from = static_cast<std::size_t>(sent);
             writing = true;
-            while (from < end) {
-                const auto piece = buffer.Bytes(from, end);
-                if (piece.empty())
-                    break;
-                connection.Write(piece);
-                from += piece.size();
-            }
+            const std::size_t reached = WritePages(connection, buffer, static_cast<std::size_t>(sent), end);
             writing = false;
-            if (sent == 0 && from > 0)
+            if (sent == 0 && reached > 0)
                 form.Metrics().PreviewFirstByte(std::chrono::steady_clock::now() - requested);
-            sent = static_cast<std::int64_t>(from);
-            buffer.Release(from);
-            if (from < end)
+            sent = static_cast<std::int64_t>(reached);
+            buffer.Release(reached);
+            if (reached < end)
                 break;
         }
     } catch (const WriteTimeoutError& error) {
         // The client took nothing for the write time-out: the stream ends
         // now, and no further line is tried, which would wait as long again.
-        form.LogEvent(AudioPrefix() + error.what() + ". " + Tr("User") + " " + stream.Login() + ".\r\n     "
-                      + fileName);
+        LogStreamError(form, stream, error, fileName);
     } catch (const std::exception& error) {
         // The client went away: nothing more reaches it.
         if (writing)
             return;
         connection.WriteLine("HTTP/1.1 500 Internal Server Error");
-        form.LogEvent(AudioPrefix() + error.what() + ". " + Tr("User") + " " + stream.Login() + ".\r\n     "
-                      + fileName);
+        LogStreamError(form, stream, error, fileName);
     }
 }
 
